The BytesAside tests check handing bytes over to memory only after a full disk has already spoiled the file. A caller may also do this while the file is whole, and several records may share one folder. Please cover both cases: the whole file is removed and the bytes given replace its content, even when they are empty, and a neighbouring record's file stays intact.

The only check of KeepInMemory today sits in the full-disk test, whose exit codes 4 and 5 stand for "the bytes in memory differ" and "the file stayed". By then the record has already lost its bytes, since codes 2 and 3 cover the full disk going unseen and lost bytes being read as kept. The header promises more than that: KeepInMemory holds the given bytes from now on and removes the file, with no condition that the file must have failed first. The opening comment has the same gap, because it names memory only as the place where no file can be made.

The whole-file case can break in its own way. Suppose a record holds "[global]\n", Finish returns true, and the caller then gives the sample bytes to KeepInMemory. If Read still preferred a healthy file, it would return the nine old bytes, and the full-disk test could still pass because its file is already marked as lost. With the new case, Read must return the sample, Path must be empty and the old path must no longer exist. I check the path while the record is still alive, so that the destructor cannot hide a file that KeepInMemory left behind.

I run the same steps with an empty string as well. Read returns an optional, so an empty record and a lost one are different answers. After KeepInMemory receives an empty string, the expected result is an empty string, neither std::nullopt nor the earlier "[global]\n". An implementation that used an empty memory string as a sign that nothing is held would fail here. Both inputs share one loop, since the expectations are identical and a second test would only repeat them.

The second case concerns two records made in the same folder. A document probably puts its source aside in a work folder that other records use too, so removing one file must not touch another. I let one record take the sample in pieces while the second holds "[global]\n", finish both, and require their paths to differ. Then the second moves "[printers]\n" into memory. The first must still give the sample, both through Read and through the bytes at its path. Reading the path directly matters, because it shows that the file itself survived and not merely some copy in the object.

Unlike the full-disk check, neither case needs a child process: no file-size limit is set, so ordinary assertions in the test process give clearer failures than exit codes. I call KeepInMemory only after Finish, because that is the order the header describes, and I do not want to pin down behaviour for a record that is still being written. The program itself needs no change, as the header already states what these cases expect. The opening comment should mention both facts, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Bytes put aside for a later look: in a private file of the folder given, which goes with the record,
-// in memory where no file can be made there, and none at all once the file lost them.
+// in memory where no file can be made there or the caller wants them there, and none at all once the
+// file lost them; records of one folder leave each other's files alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -101,5 +102,37 @@
                                          "4: the bytes in memory differ, 5: the file stayed";
 }
 
+// The caller may hold the bytes in memory while the file is whole: the file goes at once, not with the
+// record, and the bytes given take the place of what it held, an empty text too.
+TEST(BytesAside, BytesKeptInMemoryTakeThePlaceOfAWholeFile) {
+    TempFolder files;
+    for (const std::string& given : {Sample(), std::string()}) {
+        BytesAside aside(files.PathOf(""));
+        aside.Add("[global]\n");
+        ASSERT_TRUE(aside.Finish());
+        const std::string path = aside.Path();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        aside.KeepInMemory(given);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(aside.Path(), "");
+        EXPECT_EQ(aside.Read(), given);
+    }
+}
+
+TEST(BytesAside, ARecordMovedIntoMemoryLeavesTheFileOfAnotherAlone) {
+    TempFolder files;
+    const std::string folder = files.PathOf("");
+    const std::string bytes = Sample();
+    BytesAside kept(folder), moved(folder);
+    AddInPieces(kept, bytes);
+    moved.Add("[global]\n");
+    ASSERT_TRUE(kept.Finish());
+    ASSERT_TRUE(moved.Finish());
+    EXPECT_NE(kept.Path(), moved.Path());
+    moved.KeepInMemory("[printers]\n");
+    EXPECT_EQ(ReadBytes(kept.Path()), bytes);
+    EXPECT_EQ(kept.Read(), bytes);
+}
+
 } // namespace
 } // namespace vellicor
